The record search test exercises a refusal by the recorder for search type 101 alone, and it calls the search with flag 0 alone. The adapter documents the search as "flag 0 only", with 1 as its failure value. Cover a refused search of type 102 too, confirm that refused searches really reach the recorder, and check that a search with flag 1 fails without sending a request or delivering records.

The refusal part sets the recorder's handler for main code 111 to `ack` 50, fills one `QZKNetQueryRecordParam` with type 101 and expects `QZKAdapterQueryRecord` to return 1 with nothing in `searcher.seen`. Type 102 is the day outline, whose records arrive as a different event, and its refusal is not checked here. The result 1 is also ambiguous. The adapter's header gives 1 as the failure value of this function in general, so a call that fails before anything is sent passes these checks just as well as one the recorder turns down.

The third argument has a similar gap. The header restricts the search to flag 0, yet both calls in these lines pass 0. If the adapter started to ignore the flag, this test would not notice.

For the flag, I reuse the record that the accepted case has just filled and call with flag 1 right before the existing call with flag 0. The call must return 1, the number of requests at the recorder must stay the same, and `searcher` must stay empty after 200 ms of event delivery. The accepted search then runs with the very same `query`, so the failure can only come from the flag and not from a badly filled record. A separate test would need its own connection and its own filled search block to show the same thing. The order matters as well: with flag 1 first, an event that arrives wrongly is seen while `searcher` should still be empty, before the expected records come in.

For the refusal, I run the existing checks in a loop over 101 and 102, with a fresh `Window` for each type so that one type cannot hide events of the other. After each call, the recorder's log must have grown, and its last request must carry main code 111 and the type as its sub code. I compare with `ASSERT_GT` and not with an exact count, because the point is that the search arrived, not how many messages the network library needs for it. The assertion also guarantees that `asked.back()` has an element to return. The handler is set for 111 without a sub code, and the present check for 101 relies on that form, so it probably covers 102 in the same way.

With type 101 and flag 0 against the refusing recorder, the present lines check the result 1 and the empty window; the new lines check both and also that request 111/101 arrived. With type 102, the present refusal lines make no call, while the new ones expect 1, no events and request 111/102. With flag 1, the new lines expect 1 and an unchanged request count, and the following call with flag 0 must still return 0. The adapter itself needs no change, since these expectations follow from its documented contract.

@@ -211,6 +211,12 @@
             query.search[i] = static_cast<unsigned char>(i);
         query.user = &searcherUser;
         query.receiver = &searcher;
+        // Any search needs flag 0: with flag 1 the same record fails and asks nothing.
+        const std::size_t before = Requests(m_rec).size();
+        EXPECT_EQ(QZKAdapterQueryRecord(m_handle, &query, 1), 1);
+        vqdevicetest::PumpFor(200);
+        EXPECT_EQ(Requests(m_rec).size(), before);
+        EXPECT_TRUE(searcher.seen.empty());
         EXPECT_EQ(QZKAdapterQueryRecord(m_handle, &query, 0), 0);
         // Posted before the return: delivering what is queued now is enough.
         QCoreApplication::sendPostedEvents();
@@ -236,15 +242,24 @@
     Json::Value refuse;
     refuse["set"]["handlers"]["111"]["ack"] = 50;
     ASSERT_TRUE(m_rec.Control(refuse));
-    Window searcher;
-    int searcherUser = 0;
-    QZKNetQueryRecordParam query{};
-    query.type = 101;
-    query.user = &searcherUser;
-    query.receiver = &searcher;
-    EXPECT_EQ(QZKAdapterQueryRecord(m_handle, &query, 0), 1);
-    vqdevicetest::PumpFor(200);
-    EXPECT_TRUE(searcher.seen.empty());
+    for (const int type : {101, 102}) {
+        SCOPED_TRACE(type);
+        Window searcher;
+        int searcherUser = 0;
+        QZKNetQueryRecordParam query{};
+        query.type = type;
+        query.user = &searcherUser;
+        query.receiver = &searcher;
+        const std::size_t before = Requests(m_rec).size();
+        EXPECT_EQ(QZKAdapterQueryRecord(m_handle, &query, 0), 1);
+        vqdevicetest::PumpFor(200);
+        EXPECT_TRUE(searcher.seen.empty());
+        // The recorder refused it: the search did arrive there.
+        const std::vector<Json::Value> asked = Requests(m_rec);
+        ASSERT_GT(asked.size(), before);
+        EXPECT_EQ(asked.back()["main"].asInt(), 111);
+        EXPECT_EQ(asked.back()["sub"].asInt(), type);
+    }
 }
 
 TEST_F(AdapterDeviceRequests, LogQueryPostsTheRecordersLog)
